When the encoder refuses something, the handle's message should tell the caller enough to act on. Today it falls short in two places. `lg_encoder_start` checks format, target PSNR, rate, allocation, PSNR kind and part one after another and stops at the first failure, so a caller with two wrong settings learns of the second only after another try. `lg_encoder_psnr_result` refuses without leaving any message. We want the start message to carry the reason from each of those checks that fails, and a refused PSNR result to say why. Statuses and single-failure start messages must stay as they are.

`lg_encoder_start` translates the caller's settings into `Clip_Encoder_Settings` and checks them on the way. Each check throws as soon as it fails: first `Format_Of`, then the target PSNR range, then `Encoding_Rate`, then allocation, `psnr_kind` and the rule that a part's first group counts from 1. `Guarded` turns the first exception into the handle's message, so whatever is wrong further down stays unknown until the caller mends the first setting and starts again.

Take settings that are fine except for `target_psnr` 250 and `allocation` 7. The present code leaves "target PSNR must be 0 (none) or up to 200 dB" and says nothing about the allocation. The caller corrects the target, starts again, and only then reads that the allocation must be one of the two constants. The checks do not depend on each other, so nothing forces this order of discovery.

The second gap is in `lg_encoder_psnr_result`. It folds six conditions into one `if` and returns `LG_ERROR_INVALID_ARGUMENT` for all of them without touching the message. A caller that then asks for the message gets an empty string or, worse, the text of an earlier and unrelated failure. The public header promises that a handle keeps a message for the last failure, and the clip3d wrapper passes the handle along with this call's status to its `Check`, so it probably reports whatever text is there.

Both gaps come down to the same thing: the status is right, but the message does not explain the refusal. I treat them as one piece of work on the handle's message and leave every status alone.

For the start, I want each check to run by itself and its failure to be noted instead of ending the function. A small class in the anonymous namespace, `Refusals`, does this. Its `check` runs a callable, catches `Clip_Failure` and appends the reason; its `report` throws everything noted as one `Clip_Failure`. The reasons are joined with "; ".

An alternative is to have no exceptions in the checks at all and push strings into a list. That does not fit, because `Encoding_Rate` refuses a rate by throwing, and `Format_Of` probably does the same for a bad format. I would need a catch for those two anyway, and one mechanism for all six checks is easier to read than two. It also lets the texts stay exactly as they are, each beside the condition it explains.

I catch only `Clip_Failure`. That type is a refusal with a reason and a status, which is what can sensibly be gathered. Running out of memory is not a property of a setting, so it should end the start at once and reach `Guarded` as it does now. The missing `size` field also stays outside the gathering: `Settings_Of` throws before there are any settings to check, and the other checks would have nothing meaningful to read.

Compatibility rests on order. The checks keep their present sequence, so the first reason in the message is the very text a caller gets today, and with one failing check the message is identical to today's. The status is taken from the first refusal for the same reason. With the example above, the new message reads "target PSNR must be 0 (none) or up to 200 dB; allocation must be LG_ALLOCATION_SHARED or LG_ALLOCATION_UNIFORM", still with `LG_ERROR_INVALID_ARGUMENT`.

Allocation and `psnr_kind` each have a range check followed by a conditional expression that relies on it, and the comment there warns that without the check an unknown value would quietly become uniform. Once failures no longer leave the function, keeping check and choice apart would be fragile. I turn each pair into a function with a `switch` whose `default` throws, `Allocation_Of` and `Psnr_Kind_Of`. An unknown value then has no path to a result, and the warning is no longer needed.

After a refused check, `settings` still holds a default for that field, so it must never reach the encoder. `report` therefore stands directly before `make_unique`, and the handle's `encoder` stays null when anything was noted. A failed start can be retried as before. The `Clip_Encoder` constructor has checks of its own, and those are reached only with settings that passed here, so its refusals arrive separately, as they do now. I do not copy its rules into this function, because two copies would drift apart.

For the PSNR result, the natural route is `On`, which already handles the null handle, the handle that has not started and the translation into a status. The obstacle is that the call takes a const handle while `On` takes a mutable one and writes the message. Casting constness away inside the call would work but hides the intent. I make `message` mutable and let `On` take `const lg_encoder *`; the other callers convert implicitly, and their lambdas use their own non-const pointer. A handle belongs to one thread at a time by the interface's rules, so writing the message from a const query adds no race.

Inside, the single condition becomes three refusals. I ask about the target before asking whether the clip is finished, because a caller without a target gains nothing from being told to finish first. A finished clip started with `target_psnr` 0 returns `LG_ERROR_INVALID_ARGUMENT` today and leaves the message as it was. With the new code it returns the same status, and the message says that the clip was started without a target PSNR. The comparison stays `!(target() > 0)`, and the success path writes the same two values. Going through `Guarded` also means that an exception from the PSNR computation could not cross the C interface.

The comment above the struct says that the plain queries answer by return value alone. That stays true of the frame and group counts, which return 0 without a started encoder, but no longer of the PSNR result, so the comment has to say so. I also include `clip_failure.h` directly, since the file now names `Clip_Failure` itself.

A test should start with target 250 and allocation 7 and expect both reasons in that order, then retry the same handle with good settings and expect success. Each check failing alone should give its present text with no separator. NaN as the target should still be refused. For the PSNR result, the cases are a handle not started, a clip with no target, a clip with a target that is not finished, and a null output pointer after finishing; each should keep its status and leave its own message, even when an older failure left a different one.

@@ -3,6 +3,7 @@
 
 #include "c_interface_support.h"
 #include "clip_encoder.h"
+#include "clip_failure.h"
 #include "clip_rate.h"
 
 using namespace lossy_gray::detail;
@@ -11,10 +12,12 @@
 // Takes a clip's settings once, then its frames one at a time, and hands the coded file back in
 // pieces. lg_encoder_start builds the Clip_Encoder; metadata, frames, finish and output are
 // refused until it has succeeded. Both push calls meet in lg_encoder_push_input, which reads
-// pictures in the format fixed at the start. Failures inside On leave a message in the handle,
-// while the plain queries answer by return value alone.
+// pictures in the format fixed at the start. Failures inside On leave a message in the handle, those
+// of lg_encoder_psnr_result included. The frame and group counts cannot fail: they are 0 without a
+// started encoder.
 struct lg_encoder {
-  std::string message;
+  // Mutable because a query on a const handle also leaves its reason here when it is refused.
+  mutable std::string message;
   // Null until a start succeeds, which is how the other calls tell whether the handle has started.
   std::unique_ptr<Clip_Encoder> encoder;
   Clip_Format format;
@@ -23,13 +26,57 @@
 
 namespace {
 
-template <class F> lg_status On(lg_encoder *e, bool started, F f) {
+template <class F> lg_status On(const lg_encoder *e, bool started, F f) {
   if (e == nullptr) return LG_ERROR_INVALID_ARGUMENT;
   return lg_c::Guarded(&e->message, [&] {
     // Checked inside Guarded so that a call made too early also leaves its message.
     if (started && !e->encoder) throw Invalid("lg_encoder_start has not been called");
     f();
   });
+}
+
+// The settings one lg_encoder_start refuses, gathered so that its message names them together. The
+// first one refused comes first in the message and gives the status.
+class Refusals {
+public:
+  // Runs one check. A Clip_Failure is noted and the checks after it still run; any other failure
+  // passes through and ends the start at once.
+  template <class F> void check(F f) {
+    try {
+      f();
+    } catch (const Clip_Failure &refusal) {
+      if (reasons_.empty())
+        status_ = refusal.status();
+      else
+        reasons_ += "; ";
+      reasons_ += refusal.what();
+    }
+  }
+  // Throws what was noted, if anything was.
+  void report() const {
+    if (!reasons_.empty()) throw Clip_Failure(status_, reasons_);
+  }
+
+private:
+  lg_status status_ = LG_ERROR_INVALID_ARGUMENT;
+  std::string reasons_;
+};
+
+Allocation Allocation_Of(int32_t allocation) {
+  switch (allocation) {
+  case LG_ALLOCATION_SHARED: return Allocation::shared;
+  case LG_ALLOCATION_UNIFORM: return Allocation::uniform;
+  default: throw Invalid("allocation must be LG_ALLOCATION_SHARED or LG_ALLOCATION_UNIFORM");
+  }
+}
+
+Psnr_Kind Psnr_Kind_Of(int32_t kind) {
+  switch (kind) {
+  case LG_PSNR_CLIP: return Psnr_Kind::clip;
+  case LG_PSNR_EACH_GROUP: return Psnr_Kind::each_group;
+  case LG_PSNR_EACH_FRAME: return Psnr_Kind::each_frame;
+  default: throw Invalid("psnr_kind must be LG_PSNR_CLIP, LG_PSNR_EACH_GROUP or LG_PSNR_EACH_FRAME");
+  }
 }
 
 } // namespace
@@ -66,30 +113,33 @@
     if (e->encoder) throw Invalid("the encoder has already started");
     const lg_encoder_settings s = lg_c::Settings_Of(given, lg_encoder_settings_init);
     Clip_Encoder_Settings settings;
-    settings.format = lg_c::Format_Of(s.width, s.height, s.depth, s.chroma, s.fps_num, s.fps_den);
-    // Put as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(s.target_psnr >= 0 && s.target_psnr <= 200)) throw Invalid("target PSNR must be 0 (none) or up to 200 dB");
-    settings.coding.rate = Encoding_Rate(s.rate);
-    settings.coding.psnr_target = s.target_psnr;
+    // Each check runs by itself, so that one refused setting does not hide the next. Their order is
+    // the order of the reasons in the message.
+    Refusals refusals;
+    refusals.check([&] {
+      settings.format = lg_c::Format_Of(s.width, s.height, s.depth, s.chroma, s.fps_num, s.fps_den);
+    });
+    refusals.check([&] {
+      // Put as a negated range so that NaN, which fails both comparisons, is refused too.
+      if (!(s.target_psnr >= 0 && s.target_psnr <= 200)) throw Invalid("target PSNR must be 0 (none) or up to 200 dB");
+      settings.coding.psnr_target = s.target_psnr;
+    });
+    refusals.check([&] { settings.coding.rate = Encoding_Rate(s.rate); });
+    refusals.check([&] { settings.coding.allocation = Allocation_Of(s.allocation); });
+    refusals.check([&] { settings.coding.psnr_kind = Psnr_Kind_Of(s.psnr_kind); });
+    refusals.check([&] {
+      if (s.first_group == 0 && s.last_group != 0) throw Invalid("a part's first group counts from 1");
+    });
     settings.coding.smoothing = s.smoothing;
-    // Without this check the choice below would quietly turn an unknown value into uniform.
-    if (s.allocation != LG_ALLOCATION_SHARED && s.allocation != LG_ALLOCATION_UNIFORM)
-      throw Invalid("allocation must be LG_ALLOCATION_SHARED or LG_ALLOCATION_UNIFORM");
-    settings.coding.allocation = s.allocation == LG_ALLOCATION_SHARED ? Allocation::shared : Allocation::uniform;
-    if (s.psnr_kind != LG_PSNR_CLIP && s.psnr_kind != LG_PSNR_EACH_GROUP && s.psnr_kind != LG_PSNR_EACH_FRAME)
-      throw Invalid("psnr_kind must be LG_PSNR_CLIP, LG_PSNR_EACH_GROUP or LG_PSNR_EACH_FRAME");
-    settings.coding.psnr_kind = s.psnr_kind == LG_PSNR_CLIP         ? Psnr_Kind::clip
-                                : s.psnr_kind == LG_PSNR_EACH_GROUP ? Psnr_Kind::each_group
-                                                                    : Psnr_Kind::each_frame;
     settings.threads = s.threads;
-    if (s.first_group == 0 && s.last_group != 0) throw Invalid("a part's first group counts from 1");
     // The caller's part counts from 1 and includes its last group; inside it counts from 0 and the
     // end is excluded. Groups 3 to 5 thus become first 2 and end 5, with the last number
     // unchanged.
     settings.first_group = s.first_group == 0 ? 0 : s.first_group - 1;
     settings.end_group = s.last_group;
     settings.version = s.file_version == 0 ? newest_clip_version : s.file_version;
-    // Comes after all the checks, so refused settings never leave a half-started handle.
+    // Thrown before anything is built, so refused settings never leave a half-started handle.
+    refusals.report();
     e->encoder = std::make_unique<Clip_Encoder>(settings);
     e->format = settings.format;
   });
@@ -137,14 +187,14 @@
 uint32_t lg_encoder_groups_coded(const lg_encoder *e) { return e == nullptr || !e->encoder ? 0 : e->encoder->groups_coded(); }
 
 lg_status lg_encoder_psnr_result(const lg_encoder *e, double *psnr, int32_t *reached) {
-  // The order matters: the handle and its encoder are tested before the encoder is asked anything.
-  // There is a result only after finishing, and only when a PSNR target above 0 was set.
-  if (e == nullptr || !e->encoder || !e->encoder->finished() || !(e->encoder->target() > 0) || psnr == nullptr ||
-      reached == nullptr)
-    return LG_ERROR_INVALID_ARGUMENT;
-  *psnr = e->encoder->psnr_reached();
-  *reached = e->encoder->psnr_target_met() ? 1 : 0;
-  return LG_OK;
+  return On(e, true, [&] {
+    // The target comes first: without one, finishing the clip would not give a result either.
+    if (!(e->encoder->target() > 0)) throw Invalid("no PSNR result: the clip was started without a target PSNR");
+    if (!e->encoder->finished()) throw Invalid("no PSNR result before lg_encoder_finish");
+    if (psnr == nullptr || reached == nullptr) throw Invalid("no place for the PSNR result given");
+    *psnr = e->encoder->psnr_reached();
+    *reached = e->encoder->psnr_target_met() ? 1 : 0;
+  });
 }
 
 } // extern "C"
